The zoom filter tests check the delay after a zoom and the mouse press separately, but never together, although dragging an image combines them: the button is down while the view scrolls and the countdown keeps restarting. What is drawn between the ticks of a countdown is not checked either. Please cover a drag from press to release, countdowns of several lengths, a layer's own filter while the mouse is down, a scaled layer during the delay, and a zoom that is off 100 on the horizontal axis alone. A failing filter choice should also identify its case unambiguously.

The filter of a paint depends on several inputs at once: the filter in force, the stability counter, the two zooms, whether the layer is unscaled, and whether the layer has its own filter. The rows near the end of the choice table mostly take one reason at a time. One row has a counter of 2 and is still moving, another has rfNone in force because the mouse is down, and a third gives the layer its own filter while the counter is 2. A drag in a real view has the button down and the counter running at the same time, and no test goes through that sequence.

The documented rules say what should happen in the combined cases, so I can state expectations without guessing. A layer with its own filter enabled always uses that filter. The counter forces rfNone on other layers while it is above 0. Arming depends on ZoomFilter, the filter the user set, and not on ActualZoomFilter, the filter in force. That last distinction only matters while the mouse is down, because that is when the two fields differ. If arming read the wrong field, a check that never arms during a press could not notice it.

For the choice table, four more rows are enough. With 100.5 on X and 100 on Y, the unscaled layer must still get rfFastLinear, because only exactly 100 on both axes allows rfNone there. A layer that is scaled on its own, at 100 by 100 with a counter of 2, must get rfNone, since the delay applies to it as well. The other two rows put rfNone in force and enable the layer's own filter, once with the counter at 0 and once at 2, and both expect rfBicubic. They show that neither a press alone nor a press with a running counter overrides the layer's filter.

The failure text of that table needs attention at the same time. It prints only c.counter, c.zx and c.unscaled. The row that is still moving and the row with the layer's own filter both have a counter of 2, a zoom of 50 and an unscaled layer, so a failure in either one is labelled "2 50 true", although the first expects rfNone and the second rfBicubic. With the filter in force, the second zoom and the own-filter flag included, the labels become "2 9 50 50 true false" and "2 9 50 50 true true", where 9 is the value of rfFastLinear. I convert the filter to int because TResampleFilter has uint8_t as its underlying type, and streaming it directly would print a character instead of a number.

The arming table already has a row with an old zoom of 100 on X and 250 on Y that expects a counter of 4. The opposite arrangement, 250 on X and 100 on Y, belongs next to it. A condition that only looked at Y would pass the existing row and fail the new one. I leave that table's columns alone and do not add a delay time to them. Its expected value of 4 comes from the default of DelayZoomTime, and setting the time in every row would lose that check.

Countdown lengths therefore get a test of their own, with times of 1, 2 and 7. Before each tick the paint must be unfiltered, and VXZoomFilterTick must return true on the last tick and on no earlier one. With a time of 1 the first tick already returns true; with 7, six ticks return false and the seventh returns true. After the loop the same layer must get rfFastLinear. Asking for the filter between ticks ties the counter to what the user sees, which checking only the return values of the ticks does not do.

The drag test uses a DelayZoomTime of 2. After the press the filter in force is rfNone, yet arming from a zoom of 75 must still set the counter to 2. One tick brings it to 1, and a second scroll step must start it at 2 again instead of letting the first countdown continue. Two more ticks then run it down, the second of them returning true. At that point the counter no longer holds the filter back, so the rfNone that is still expected can only come from the pressed button. The release must return true, and the next paint must be rfFastLinear.

There are two situations I leave out on purpose. One is a release while the counter is still above 0, and the other is arming from exactly 100 by 100 while a countdown is already running. The documented rules do not say directly what happens to the running counter in either case, so an expectation there would probably record the present implementation more than an intended behaviour. The drag test lets the counter reach 0 before the release, which keeps it within the stated rules.

These are checks only, so the behaviour of the view does not change, and everything the tests call is already declared alongside the state they use. The comment at the top lists what the tests cover, so it should mention the drag as well. The one existing assertion I touch keeps its comparison and gains only a fuller message.

@@ -1,5 +1,5 @@
 // The view's choice of zoom filter per paint: the delay after zooms and scrolls, the mouse, the
-// unscaled case and a layer's own filter.
+// unscaled case, a layer's own filter, and a drag, where the delay and the mouse overlap.
 #include <gtest/gtest.h>
 
 #include "view/zoom_filter.h"
@@ -23,6 +23,10 @@
       {0, rfNone, 50, 50, true, false, rfNone},                  // mouse down with the delay on
       {2, rfFastLinear, 50, 50, true, true, rfBicubic},          // the layer's own filter
       {0, rfFastLinear, 100, 100, true, true, rfBicubic},
+      {0, rfFastLinear, 100.5, 100, true, false, rfFastLinear},  // only X is off 100
+      {2, rfFastLinear, 100, 100, false, false, rfNone},         // a scaled layer waits as well
+      {0, rfNone, 50, 50, true, true, rfBicubic},                // own filter, mouse down
+      {2, rfNone, 50, 50, true, true, rfBicubic},                // own filter, mouse down and moving
   };
   for (const Case& c : cases) {
     TVXZoomFilterState s;
@@ -30,7 +34,9 @@
     s.ActualZoomFilter = c.actual;
     s.StabilityCounter = c.counter;
     TVXLayerFilterInfo layer{c.zx, c.zy, c.unscaled, c.own, rfBicubic};
-    EXPECT_EQ(VXChooseZoomFilter(s, layer), c.expected) << c.counter << " " << c.zx << " " << c.unscaled;
+    EXPECT_EQ(VXChooseZoomFilter(s, layer), c.expected)
+        << c.counter << " " << int(c.actual) << " " << c.zx << " " << c.zy << " " << c.unscaled
+        << " " << c.own;
   }
 }
 
@@ -45,6 +51,7 @@
       {true, rfFastLinear, 50, 50, 4},    {true, rfFastLinear, 100, 250, 4},
       {true, rfFastLinear, 100, 100, 0},  // from 100 % nothing was filtered
       {true, rfNone, 50, 50, 0},          {false, rfFastLinear, 50, 50, 0},
+      {true, rfFastLinear, 250, 100, 4},  // either axis alone is enough
   };
   for (const Case& c : cases) {
     TVXZoomFilterState s;
@@ -71,6 +78,42 @@
   EXPECT_EQ(VXChooseZoomFilter(s, TVXLayerFilterInfo{75, 75, true, false, rfNone}), rfFastLinear);
 }
 
+TEST(ViewZoomFilter, CountdownLastsDelayZoomTimeTicks) {
+  const TVXLayerFilterInfo layer{75, 75, true, false, rfNone};
+  const int times[] = {1, 2, 7};
+  for (int time : times) {
+    TVXZoomFilterState s;
+    s.DelayZoomFilter = true;
+    s.DelayZoomTime = time;
+    VXSetZoomFilter(s, rfFastLinear);
+    VXArmDelayedZoomFilter(s, 75, 75);
+    for (int tick = 1; tick <= time; ++tick) {
+      EXPECT_EQ(VXChooseZoomFilter(s, layer), rfNone) << time << " " << tick;
+      EXPECT_EQ(VXZoomFilterTick(s), tick == time) << time << " " << tick;
+    }
+    EXPECT_EQ(VXChooseZoomFilter(s, layer), rfFastLinear) << time;
+  }
+}
+
+TEST(ViewZoomFilter, DragStaysUnfilteredUntilRelease) {
+  const TVXLayerFilterInfo layer{75, 75, true, false, rfNone};
+  TVXZoomFilterState s;
+  s.DelayZoomFilter = true;
+  s.DelayZoomTime = 2;
+  VXSetZoomFilter(s, rfFastLinear);
+  VXZoomFilterMouseDown(s);
+  VXArmDelayedZoomFilter(s, 75, 75);  // looks at ZoomFilter, not at the filter in force
+  EXPECT_EQ(s.StabilityCounter, 2);
+  EXPECT_FALSE(VXZoomFilterTick(s));
+  VXArmDelayedZoomFilter(s, 75, 75);  // the next scroll step starts the countdown again
+  EXPECT_EQ(s.StabilityCounter, 2);
+  EXPECT_FALSE(VXZoomFilterTick(s));
+  EXPECT_TRUE(VXZoomFilterTick(s));
+  EXPECT_EQ(VXChooseZoomFilter(s, layer), rfNone);  // run down, but the button is still held
+  EXPECT_TRUE(VXZoomFilterMouseUp(s));
+  EXPECT_EQ(VXChooseZoomFilter(s, layer), rfFastLinear);
+}
+
 TEST(ViewZoomFilter, MousePressDropsTheFilterUntilRelease) {
   TVXZoomFilterState s;
   VXSetZoomFilter(s, rfFastLinear);
